When a fuzz input is empty, `writeFile` leaves no file at all, so the target exercises a missing file instead of an empty one. When the scratch folder cannot be prepared or an input cannot be written, the run carries on silently and tests something other than its input. An empty input should give an empty file. If the scratch folder, `HOME` or an input file cannot be set up, the run should end with a message that names what failed and why, and libFuzzer should not save the current input as a crash.

`writeFile` promises a file holding the bytes it is given, and the fuzz targets for favorites and presets hand the returned file straight to the code under test. Two things break that promise today: the way JUCE treats a write of zero bytes, and the fact that the results of the file operations are dropped.

The zero-byte case comes from `juce::File::replaceWithData`. When the size is 0, that function does not write an empty file; it deletes the target and returns. So for `writeFile ("FXFavorites.xml", data, 0)` the present lines return a `juce::File` whose path does not exist, and the loader takes its missing-file path. With the new lines the same call returns a file that exists and has size 0. An empty input is usually the first one a fuzzer tries, and an empty host file is a realistic state, so it deserves to be tested as what it is.

The other case is a write that fails. Suppose the input is 5000 bytes and the scratch disk is full. `replaceWithData` either reports failure or leaves a short file, and `writeFile` returns the path in both cases. The target then reads whatever is there, probably the previous input or a cut-off one. Any finding from that iteration is tied to bytes that did not cause it, and a clean iteration proves nothing. With the new lines the same call ends the run with the path and the system's reason, such as the text for a full disk.

The setup in `scratchFolder` has the same weakness. The results of `deleteRecursively`, `createDirectory` and `setenv` are all ignored. If `setenv` fails, `HOME` keeps its old value, which defeats the purpose stated above `LLVMFuzzerInitialize`: the host folder must never be the user's own. If old contents cannot be removed, the run starts with files it did not write. I check each of the three steps and stop at the first that fails.

The existing `fail` is the obvious way to stop, but it is wrong here. It prints "INVARIANT FAILED" and aborts, and libFuzzer saves the current input as a crash when the process aborts. A full disk says nothing about the input, so that would leave a false reproducer. A plain `exit` is no better, because libFuzzer also treats an exit from inside a target as a finding. I therefore add a small `stopRun` that prints its own message and calls `std::_Exit (1)`.

`std::_Exit` skips the `atexit` handlers, so the handler that removes the scratch folder does not run. `stopRun` removes the folder itself before it ends the process, which matters most when the disk is full. It has to use `scratchFolderOfThisProcess` and not `scratchFolder`, because it can be called while the static `folder` is still being initialised, and entering that initialiser again would be undefined behaviour.

For the write itself, one alternative is to keep `replaceWithData` and create the file separately when the size is 0. That fixes the empty case, but JUCE does not pass on the result of appending to its temporary file, so a short write could still look like success. `replaceFileWhole` from the included `files/HostTextFile.h` reports its outcome, but it belongs to the program being fuzzed, and it flushes to the disk on each write, which is a heavy cost per input. Plain stdio is enough: `writeNewFile` removes the old file, opens a new one with "wb", and reports a `StepResult` that carries the reason.

Some details in `writeNewFile` need care. The data pointer of an empty input can be null, so `fwrite` is only called when the size is not 0; opening the file already creates it empty. Small inputs stay in the stdio buffer until `fclose`, so its result counts as much as that of `fwrite`. The `errno` value of a failed `fwrite` is saved before `fclose`, which could overwrite it. If the name belongs to a folder that cannot be removed, `fopen` fails and the run stops.

For inputs that are not empty and are written successfully, callers still get the same path with the same bytes. The visible difference on a healthy machine is the empty input. The loaders should reject an empty file much as they reject a missing one, but that still has to be checked by running the favorites and preset targets on an empty input.

A test should pin down that `writeFile` with size 0 gives an existing file of size 0, also when an earlier call wrote a longer file under the same name. It should also confirm that a 3-byte input following a longer one leaves exactly 3 bytes. For the failure path, running a target with a file system that takes no more data should end with exit code 1, the message on stderr and no crash file.

@@ -1,6 +1,7 @@
 #include "FuzzSupport.h"
 #include "files/HostTextFile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -14,6 +15,41 @@
 {
     return juce::File ("/tmp").getChildFile ("verrin-fuzz-" + juce::String ((int) getpid()));
 }
+
+// Ends the run when the scratch folder does not work. That says nothing about
+// the input, so neither abort nor exit: libFuzzer would keep it as a crash.
+[[noreturn]] void stopRun (const juce::String& what, const juce::String& why)
+{
+    std::fprintf (stderr, "SCRATCH FOLDER FAILED: %s: %s\n", what.toRawUTF8(), why.toRawUTF8());
+    scratchFolderOfThisProcess().deleteRecursively(); // _Exit skips the atexit handler
+    std::_Exit (1);
+}
+
+// Puts a new file of exactly these bytes at the path, also when there are none
+// (juce::File::replaceWithData only deletes the file then).
+StepResult writeNewFile (const juce::File& file, const uint8_t* data, size_t size)
+{
+    file.deleteFile();
+    auto* const out = std::fopen (file.getFullPathName().toRawUTF8(), "wb");
+
+    if (out == nullptr)
+        return StepResult::failure (std::strerror (errno));
+
+    // (fwrite must not be handed the null data of an empty input)
+    const bool taken = size == 0 || std::fwrite (data, 1, size, out) == size;
+    const int writeError = errno;
+
+    // Buffered bytes go out here, so a full disk may show only now.
+    const bool closed = std::fclose (out) == 0;
+
+    if (! taken)
+        return StepResult::failure (std::strerror (writeError));
+
+    if (! closed)
+        return StepResult::failure (std::strerror (errno));
+
+    return StepResult::done();
+}
 }
 
 juce::File scratchFolder()
@@ -21,9 +57,16 @@
     static const juce::File folder = []
     {
         auto dir = scratchFolderOfThisProcess();
-        dir.deleteRecursively();
-        dir.createDirectory();
-        setenv ("HOME", dir.getFullPathName().toRawUTF8(), 1);
+
+        if (! dir.deleteRecursively())
+            stopRun (dir.getFullPathName(), "its old contents cannot be removed");
+
+        if (const auto made = dir.createDirectory(); made.failed())
+            stopRun (dir.getFullPathName(), made.getErrorMessage());
+
+        if (setenv ("HOME", dir.getFullPathName().toRawUTF8(), 1) != 0)
+            stopRun ("HOME", std::strerror (errno));
+
         std::atexit ([] { scratchFolderOfThisProcess().deleteRecursively(); });
         return dir;
     }();
@@ -34,8 +77,13 @@
 juce::File writeFile (const juce::String& name, const uint8_t* data, size_t size)
 {
     const auto file = scratchFolder().getChildFile (name);
-    file.getParentDirectory().createDirectory();
-    file.replaceWithData (data, size);
+
+    if (const auto made = file.getParentDirectory().createDirectory(); made.failed())
+        stopRun (file.getParentDirectory().getFullPathName(), made.getErrorMessage());
+
+    if (const auto written = writeNewFile (file, data, size); ! written)
+        stopRun (file.getFullPathName(), written.getReason());
+
     return file;
 }
 
@@ -82,8 +130,8 @@
 }
 }
 
-// Before any input: HOME points at the scratch folder, so the host folder the
-// targets write to is never the user's own.
+// Before any input: HOME points at the scratch folder, or the run has ended
+// here, so the host folder the targets write to is never the user's own.
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
     fuzz::scratchFolder();
